The save tests check that over-long names are refused, but never that a name of exactly the longest allowed length is saved. An off-by-one in a limit or a field size could therefore cut or reject a valid name unnoticed. Cover a 50-character equation name and a 20-character variable name, including saving the variable again with a new value after an over-long name was refused.

The name box test types 60 keys, expects the box to hold 50 characters, and expects 10 dialogs, one for each key beyond the limit. It stops there. That shows what the box accepts, but not what happens to the accepted text afterwards. If the stored name were cut to 49 characters, or if Save refused a name the box had allowed, the test as it stands would still pass. Variable names have the same kind of boundary at 20 characters, and the accepting side of it deserves the same attention.

For the equation name, the cheapest place to continue is the name box test itself, because after the 60 keys the box already holds the longest name it will take. I give the grid one variable, click Save and read the header file back. It must hold one record whose name is 50 times "n". The data table is named after the equation, so the file under Files must carry all 50 characters too. Calling setText with a ready-made name in a separate test would work as well, but it would lose the link between what the box lets through and what Save stores.

The variable name gets a test of its own, on an equation that has never been saved. I start with 21 times "v", expect exactly one dialog with the length message, and expect no header file. Then I correct the name to 20 times "v" and save it with the value 1, then again with the value 3. After each save the variables file must hold one record with the whole name and the current value. The second save matters because a name cut on storing would probably no longer match the grid's name, and the next save could then add a second record. Starting from the refused name also shows that a refusal leaves the equation in a state from which the user can correct it and save.

I deliberately avoid adding the long name as a further variable to an equation that is already stored. That would change the columns its existing data table needs, which is a separate matter, and how Save handles it would have to be checked first. With one variable on a new equation, the data table's columns are simply ID, the 20-character name, Result and Date, and I compare them once after both saves.

The accepted saves need no explicit check for dialogs, since the fixture fails a test when a dialog appears that the test did not take. I leave the variable record's copy of the 50-character equation name unchecked, because I would first have to confirm how wide that field is. The program's behaviour stays as it is, and the existing expectations on the 50 characters and the 10 dialogs remain in force.

@@ -377,6 +377,15 @@
   QTest::keyClicks(eqTab.Edit2(), QString(60, QLatin1Char('n')));
   EXPECT_EQ(eqTab.Edit2()->text().size(), 50);
   EXPECT_EQ(TakeDialogs().size(), 10u) << "each key beyond the name's size is refused and said";
+
+  // The longest name the box takes is stored whole, and the data table is named after all of it.
+  const QString longest(50, QLatin1Char('n'));
+  FillGrid(w, {{"r", "", "2"}});
+  eqTab.SaveBtn()->click();
+  const auto headers = ReadTable(Path(Header::File));
+  ASSERT_EQ(headers.size(), 1);
+  EXPECT_EQ(headers[0][Header::FileName].toString(), longest);
+  EXPECT_TRUE(QFile::exists(Path("Files/" + longest + ".cds")));
 }
 
 TEST_F(SaveTest, EmptyValueCellIsStoredEmptyAndRowsWithoutANameAreNoVariables) {
@@ -394,6 +403,34 @@
   EXPECT_EQ(FieldNames(AreaTable()), (QStringList{"ID", "r", "h", "Result", "Date"}));
 }
 
+// A variable name may have 20 characters: one more is refused, and the name corrected to 20 is
+// stored whole, so that the next save updates its record and adds none.
+TEST_F(SaveTest, LongestVariableNameIsStoredWholeAndUpdatedWhenSavedAgain) {
+  TQuillfer1& w = Start();
+  const TEquationsTabDriver eqTab(w);
+  const QString longest(20, QLatin1Char('v'));
+  const QString tooLong = longest + "v";
+  Equation("Area", {{tooLong, "", "1"}});
+  eqTab.SaveBtn()->click();
+  const auto shown = TakeDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text,
+            QStringLiteral("The Variable Name \"%1\" is longer than 20 characters.").arg(tooLong));
+  EXPECT_FALSE(QFile::exists(Path(Header::File)));
+
+  // The first pass stores the corrected row, the second saves it again with another value.
+  for (const char* value : {"1", "3"}) {
+    SCOPED_TRACE(value);
+    FillGrid(w, {{longest, "", value}});
+    eqTab.SaveBtn()->click();
+    const auto variables = ReadTable(Path(Variables::File));
+    ASSERT_EQ(variables.size(), 1);
+    EXPECT_EQ(variables[0][Variables::VarName].toString(), longest);
+    EXPECT_EQ(variables[0][Variables::VarValue].toString(), QString::fromUtf8(value));
+  }
+  EXPECT_EQ(FieldNames(AreaTable()), (QStringList{"ID", longest, "Result", "Date"}));
+}
+
 TEST_F(SaveTest, RefusedNameStopsSaveBeforeAnythingIsWritten) {
   TQuillfer1& w = Start();
   Equation("../Area", {{"r", "", "2"}});
